Disc paths that contain "." or ".." components cannot be resolved today. DVDConvertPathToEntrynum searches for those components as if they were entry names, finds nothing and returns -1, so a path joined from a folder and a relative name fails even though its target is on the disc. Please make "." mean the current folder and ".." the folder that holds it, anywhere in the path, with ".." at the root staying at the root. Names that merely begin with a dot must still be looked up by name, and paths without these components must resolve exactly as before.

DVDConvertPathToEntrynum takes the path one component at a time and searches for each one by name among the entries of the folder dir. It has no other way to move through the table. A component of "." or ".." therefore goes to same_name like any other text, no entry matches, found stays FALSE and the function returns -1. An FST probably never holds entries with those two names, so such paths cannot succeed. That hurts a title that builds a path by joining a folder with a relative name.

The information needed for ".." is already in the table. The comment on FstEntry says that the offset of a folder is the index of its parent, so going up one level is a single read, with no search and no record of the folders already passed. The exception is the root, which has no parent. I do not want to depend on what its offset word contains, so at dir 0 the result is simply 0 and the word is not read. I note this on the field.

An alternative is to normalise the path text first and collapse each ".." with the component before it. That needs a buffer and a limit on path length, and it would also accept a path through a folder that does not exist, because the missing name would vanish before any lookup. Resolving during the walk avoids both problems: "/data/missing/../message.txt" still returns -1, because "missing" has to be found before the ".." is considered.

Each component now has three possible outcomes: stay, go up or search. With the search loop left inline, the dot cases would have to wrap it or jump around it, so I move it into find_entry. It keeps the same bounds, the same comparison and the same step over the contents of a subfolder. It can return 0 for no match, because the search starts at dir + 1 and so can never give index 0 as a real result. That makes the found flag unnecessary.

Take a table where entry 0 is the root with size 3, entry 1 is the folder "data" with offset 0 and size 3, and entry 2 is the file "message.txt". For "/data/../data/message.txt", the present code matches "data" at index 1, then compares ".." with "message.txt" at index 2, fails on the first character and returns -1. With the change, ".." reads the offset of entry 1 and gives 0, "data" gives 1 again, and "message.txt" gives 2. That is the index "/data/message.txt" yields, and the title already opens that path through DVDOpen.

dot_count must accept exactly the two special components. It rejects a length above 2 and requires both the first and the last character to be a dot, so "." gives 1 and ".." gives 2, while "...", ".a" and "a." all give 0 and are searched by name. The length is already known from the scan up to the next slash, so "../" is seen as ".." with length 2.

The check for a file used as a folder stays where it is and still tests the entry at i once more path follows. For "/data/message.txt/..", i is 2 and the remaining path is "..", so the result is still -1, and a file is never treated as having a parent. After "." or "..", i is a folder, so the check lets the walk go on. This relies on the root carrying the folder type in its top byte, as the FstEntry comment describes for folders.

A test should pin down the index for "/data/../data/message.txt" and "/./data/./message.txt" against the plain path, which is 2 in the table above. It should also expect 0 for "/.." and "/data/..", and -1 for the path through the missing folder and for the path that goes through the file. An entry whose name starts with a dot is worth including too, since it shows that the name search still handles it. Plain paths take the dot_count result of 0 and reach the same search as today, so their indices do not change.

@@ -6,7 +6,7 @@
 
 typedef struct FstEntry {
   u32 type_name; /* type in the top byte (0 file, 1 folder), name offset below */
-  u32 offset;    /* file: disc offset; folder: parent index */
+  u32 offset;    /* file: disc offset; folder: parent index (not read for the root) */
   u32 size;      /* file: length; folder: index after its last entry */
 } FstEntry;
 
@@ -22,6 +22,25 @@
   return name[length] == 0;
 }
 
+/* Counts the dots of a component that names a folder by its position: 1 for ".", 2 for "..".
+   Any other component, "..." and ".a" included, gives 0 and is looked up by name. */
+static u32 dot_count(const char* component, u32 length) {
+  if (length > 2 || component[0] != '.' || component[length - 1] != '.') return 0;
+  return length;
+}
+
+/* Finds a named entry directly inside a folder, stepping over what its subfolders hold.
+   Gives 0, the root's own index, when there is none. */
+static u32 find_entry(const FstEntry* table, const char* names, u32 dir, const char* component,
+                      u32 length) {
+  u32 i = dir + 1;
+  while (i < table[dir].size) {
+    if (same_name(component, length, names + (table[i].type_name & 0x00FFFFFFu))) return i;
+    i = (table[i].type_name >> 24) ? table[i].size : i + 1;
+  }
+  return 0;
+}
+
 /* Counts of the calls that do nothing without the drive; the stored words also keep these
    bodies distinct from every other empty stand-in, so the signature scan tells them apart. */
 static volatile s32 s_init_count;
@@ -29,6 +48,8 @@
 
 void DVDInit(void) { s_init_count = 0xD1; }
 
+/* Walks the path from the root, one component at a time. "." stays in the folder reached so far
+   and ".." goes to its parent; at the root, ".." stays there. */
 s32 DVDConvertPathToEntrynum(const char* path) {
   const FstEntry* table = fst();
   const char* names;
@@ -37,17 +58,17 @@
   names = (const char*)(table + table[0].size);
   while (*path == '/') ++path;
   while (*path) {
-    u32 length = 0, i;
-    BOOL found = FALSE;
+    u32 length = 0, dots, i;
     while (path[length] && path[length] != '/') ++length;
-    for (i = dir + 1; i < table[dir].size;) {
-      if (same_name(path, length, names + (table[i].type_name & 0x00FFFFFFu))) {
-        found = TRUE;
-        break;
-      }
-      i = (table[i].type_name >> 24) ? table[i].size : i + 1;
+    dots = dot_count(path, length);
+    if (dots == 1) {
+      i = dir;
+    } else if (dots == 2) {
+      i = dir ? table[dir].offset : 0;
+    } else {
+      i = find_entry(table, names, dir, path, length);
+      if (i == 0) return -1;
     }
-    if (!found) return -1;
     path += length;
     while (*path == '/') ++path;
     if (*path && !(table[i].type_name >> 24)) return -1; /* a file used as a folder */
